When a builder holds vertices that were added without a UV, the UVs that come later land on the wrong vertices. AddVertFast with a UV and Combine both append to the end of the UV list, however far it lags behind or runs past the positions. Combining such a builder with itself also repeats UVs where (0, 0) is due. A UV added with a vertex should sit at that vertex's index: earlier gaps become (0, 0), and surplus UVs from SetUVs are replaced. If Combine runs out of memory, the builder's contents should stay as they were. The arrays' spare capacity may differ.

A mesh pairs positions and UVs by index, so the UV of vertex 5 has to be element 5 of the UV list. The builder lets the two lists drift apart on purpose: the AddVertFast overload that takes just a position adds no UV, and its comment says that the UV list then falls one behind. That is fine while the caller supplies all the UVs later. It goes wrong as soon as a vertex that does have a UV follows.

The cause is the same in both methods that append UVs. AddVertFast with a UV calls Add on each list separately, and Combine calls `uvs.Add` once for each incoming vertex. Add writes at the UV list's own Length, and neither method compares that Length with the number of positions. Combine does work out `base` from the positions, but it uses it just to shift the indices.

Take a target with three vertices added by position alone, and a source with three vertices whose UVs are (0, 0), (1, 0) and (0, 1). Today Combine leaves six positions and three UVs. The source's UVs occupy elements 0 to 2, so they dress the target's old vertices, while the vertices they belong to, 3 to 5, have none. With the new code the UV list has six elements: three times (0, 0), then the source's three values at 3 to 5.

Combining a builder with itself has a second fault. The code fixes `n` and `indexCount` before appending, but the UV loop tests `otherUvs.Length` directly, and that Length grows while the loop runs. With three vertices of which just the first has a UV, (0.5, 0.5), the test passes at every step, because each appended UV makes the next index valid. The result is four UVs, all (0.5, 0.5), for six vertices. The new code reads the count once and produces (0.5, 0.5), (0, 0), (0, 0) and then the same three again.

The UV list can also be too long, because SetUVs takes over whatever array it gets. With three vertices and four UVs, a vertex added with its own UV becomes vertex 3, yet today its UV goes to element 4 and the vertex picks up the surplus element 3. I want the explicit UV to win, so the new code replaces element 3 and leaves the Length at 4. I prefer that to cutting the list down to the vertex count, because a caller may set the whole UV array first and add positions afterwards, and the remaining elements still belong to vertices to come.

I considered having the position-only overload append (0, 0) straight away, which would stop the list falling behind. It would change what that overload promises, though: a caller who adds bare positions would find a UV list full of zeros instead of an untouched one. It also wouldn't help after SetUVs or LoadFromMesh, which can leave the two lists at different lengths by themselves. Filling the gap at the moment a UV arrives covers all of these sources and leaves a builder that never receives such a UV alone.

So I write the rule down once, in two small helpers beside Adopt and Checked. PutUv stores one UV at a given vertex index, and PutUvs does the same for a block of vertices. AddVert benefits too, since it forwards to AddVertFast. PutUv still goes through Add in the usual case where the lists are level, so adding vertices one at a time grows the UV array exactly as before.

The padding has to be written explicitly. SoftClear just sets the lengths to 0, so the slots past Length may hold UVs from the previous mesh, and raising Length over them would bring those back. PutUv writes each skipped slot with Add, and PutUvs fills them with std::fill. I extend the SoftClear comment to say this, because it is the detail that a later shortcut would most easily break.

In Combine I also want growth to happen before any content changes. Today the positions are appended first, so an allocation failure while the UVs or indices grow leaves vertices behind without their UVs or triangles. The new order makes room in the positions and indices with MakeLargerThan, and PutUvs grows the UV array before it writes to it. After that, AddRange and the index loop find enough room, so nothing can fail halfway. A failure may leave a larger array behind, but the lengths and the elements in use stay the same.

One visible side effect is the size of the arrays after Combine. MakeLargerThan grows to a power of two, whereas Add doubles the current size. An array of 5 taken over from a caller becomes 8 when one more element is combined in, where it would have become 10. Length is what marks the elements in use, so I accept this, and each array now grows at most once per call.

Self-combination stays safe with block copies. In that case `base` equals `n`, so the UVs read from 0 up to at most `n` never overlap the ones written from `n` on. PutUvs takes its iterators after the growth, and AddRange is written to accept the list's own buffer. The index loop stays as it is and still relies on `indexCount` being fixed beforehand, so the comment about fixed counts has to cover both numbers.

Two empty cases need care. A source without vertices may have no array at all, so the vertex part runs just when `n` is above 0, and an empty source doesn't pad the target's UVs either. A source with vertices but no UVs gives `given` as 0, and PutUvs then skips the copy rather than dereferencing a missing buffer. In AddVertFast I store the UV before the position: if adding the position fails, the leftover UV is merely surplus, and the next vertex added with a UV replaces it.

Tests should pin down the two examples above by checking every UV, along with the surplus case after SetUVs. One more should fill a builder, call SoftClear, add a bare position and then a vertex with a UV, and expect (0, 0) at element 0 rather than the old value. The existing checks, such as 7 vertices becoming 14 when a builder is combined with itself, should hold as they are, since the positions and indices keep their order and counts.

@@ -2,9 +2,12 @@
  * Builds triangle-mesh data by appending to, replacing or transforming lists of positions, UVs and
  * indices. Length, not the size of the array behind it, marks how much of a list is in use, so the
  * loops here stop at Length. Indices are stored as given, without a check against the vertex
- * count.
+ * count. Element i of the UVs belongs to element i of the positions. The UV list may be shorter or
+ * longer than the positions, but a UV that arrives with a vertex is always stored at its index.
  */
 #include "core/VertexHelper.h"
+
+#include <algorithm>
 
 #include "engine/core/Exceptions.h"
 #include "engine/render/Mesh.h"
@@ -24,6 +27,32 @@
   if (!list) throw eng::NullReference();
   return *list;
 }
+
+// Stores the UV of the vertex at `index`. Earlier vertices that have no UV get (0, 0) first, so
+// that the new one doesn't land on one of them. A UV already present at `index`, from an array
+// longer than the positions, is replaced.
+void PutUv(VaryingVector2List& uvs, int32_t index, eng::Vector2 uv) {
+  while (uvs.Length < index) uvs.Add(eng::Vector2::zero);
+  if (uvs.Length == index) {
+    uvs.Add(uv);
+  } else {
+    (*uvs.Buffer)[static_cast<size_t>(index)] = uv;
+  }
+}
+
+// The same for `count` vertices from `index` on. They take the first UVs of `from`, and (0, 0)
+// where it has none. `from` may be `uvs` itself as long as count <= index.
+void PutUvs(VaryingVector2List& uvs, int32_t index, const VaryingVector2List& from, int32_t count) {
+  // Read before uvs.Length changes, since both may be the same list.
+  const int32_t given = std::min(from.Length, count);
+  const int32_t end = index + count;
+  uvs.MakeLargerThan(end);
+  const auto first = uvs.Buffer->begin();
+  if (uvs.Length < index) std::fill(first + uvs.Length, first + index, eng::Vector2::zero);
+  if (given > 0) std::copy_n(from.Buffer->begin(), given, first + index);
+  std::fill(first + index + given, first + end, eng::Vector2::zero);
+  uvs.Length = std::max(uvs.Length, end);
+}
 }  // namespace
 
 VertexHelper::VertexHelper()
@@ -37,13 +66,16 @@
 
 int32_t VertexHelper::currentVertCount() const { return Positions().Length; }
 
-// Only the lengths drop to 0; old elements stay in the arrays until new ones overwrite them.
+// Only the lengths drop to 0; old elements stay in the arrays until new ones overwrite them. Code
+// that raises a Length must therefore write every slot it takes in, padding included.
 void VertexHelper::SoftClear() {
   Positions().Length = 0;
   Uvs().Length = 0;
   Indices().Length = 0;
 }
 
+// A mesh may have fewer UVs than vertices, or none. The lists are taken as they are; the gap is
+// filled once a vertex with a UV follows.
 void VertexHelper::LoadFromMesh(const eng::Mesh& mesh) {
   Adopt(Positions(), mesh.vertices());
   Adopt(Uvs(), mesh.uv());
@@ -61,12 +93,16 @@
 }
 
 void VertexHelper::AddVertFast(eng::Vector3 position, eng::Vector2 uv0) {
-  Positions().Add(position);
-  Uvs().Add(uv0);
+  VaryingVector3List& positions = Positions();
+  // The UV goes first: should adding the position fail, the UV is only surplus, and the next vertex
+  // added with a UV replaces it.
+  PutUv(Uvs(), positions.Length, uv0);
+  positions.Add(position);
 }
 
-// Adds no UV, so the UV list falls one behind the positions unless the caller supplies UVs
-// separately, for instance through SetUVs.
+// Adds no UV, so the UV list may fall behind the positions. The caller can supply the UVs
+// separately, for instance through SetUVs; otherwise the next vertex that brings a UV fills the
+// gap with (0, 0).
 void VertexHelper::AddVertFast(eng::Vector3 position) { Positions().Add(position); }
 
 void VertexHelper::AddTriangle(int32_t idx0, int32_t idx1, int32_t idx2) {
@@ -81,10 +117,14 @@
   AddTriangle(static_cast<int32_t>(idx0), static_cast<int32_t>(idx1), static_cast<int32_t>(idx2));
 }
 
+// An array longer than the positions is kept whole: vertices added later by position alone use the
+// surplus, and those added with a UV replace it.
 void VertexHelper::SetUVs(std::vector<eng::Vector2> array) { Adopt(Uvs(), std::move(array)); }
 
 void VertexHelper::SetTriangles(std::vector<int32_t> array) { Adopt(Indices(), std::move(array)); }
 
+// A failed allocation leaves the contents as they were, because all growth comes before the first
+// element is written.
 void VertexHelper::Combine(const VertexHelper& vh) {
   VaryingVector3List& positions = Positions();
   VaryingVector2List& uvs = Uvs();
@@ -95,15 +135,18 @@
   // Taken before any vertex is appended, since it shifts the incoming indices: with 4 vertices
   // already here, an incoming triangle 0, 1, 2 becomes 4, 5, 6.
   const int32_t base = positions.Length;
-  // Fixed up front, like indexCount below: when vh is this builder, its Length grows with each Add
-  // and a loop testing it directly would never end.
+  // Both counts are fixed up front: when vh is this builder, its lengths grow below, and an index
+  // loop testing Length directly would never end.
   const int32_t n = otherPositions.Length;
-  // Read by index each time: vh may be this builder, whose arrays move as they grow.
-  for (int32_t i = 0; i < n; ++i) positions.Add((*otherPositions.Buffer)[static_cast<size_t>(i)]);
-  for (int32_t i = 0; i < n; ++i) {
-    uvs.Add(i < otherUvs.Length ? (*otherUvs.Buffer)[static_cast<size_t>(i)] : eng::Vector2::zero);
+  const int32_t indexCount = otherIndices.Length;
+  if (n > 0) positions.MakeLargerThan(base + n);
+  if (indexCount > 0) indices.MakeLargerThan(indices.Length + indexCount);
+  // A source without vertices may have no arrays, and it leaves the UVs here alone.
+  if (n > 0) {
+    // Grows the UV array before writing to it; from there on every list has room.
+    PutUvs(uvs, base, otherUvs, n);
+    positions.AddRange(*otherPositions.Buffer, n);
   }
-  const int32_t indexCount = otherIndices.Length;
   for (int32_t i = 0; i < indexCount; ++i) indices.Add((*otherIndices.Buffer)[static_cast<size_t>(i)] + base);
 }
 
